The refusal line for a missing display advises setting DISPLAY, or GLYVANT_HOST=offscreen for tests, but the host choice test does not check that the second half of this advice works. It clears GLYVANT_HOST before each window, so it covers refusals alone. Please also cover the offscreen host on the same displays, including when the host was being opened early. There the window should really be shown and the process should exit with zero. The existing refusal checks must stay as strict as they are.

ShowAWindowOn prepares the environment of the death test's child process, then creates a window and shows it. It calls unsetenv on GLYVANT_HOST unconditionally, so whatever display a case names, the child runs without the offscreen host. The single EXPECT_EXIT accordingly expects ExitedWithCode(1) and the refusal text. The opening comment says the refusal applies "without the offscreen host", yet no case sets that host to show the other side of the condition.

This matters because the refusal for a missing display itself recommends GLYVANT_HOST=offscreen. If the platform began refusing a null DISPLAY before looking at GLYVANT_HOST, these tests would still pass, although the advice in the message would be wrong. The early path deserves the same check. StartOpeningHost is documented as opening the display when the task will show its windows on the sdl host, so under the offscreen host it should not bring about a refusal either.

I give ShowAWindowOn a host argument, with null meaning that the variable is absent, just as null already does for display. Both variables then need the same choice between setenv and unsetenv, so a small helper, SetOrUnset, does it for the two of them. WAYLAND_DISPLAY and SDL_VIDEODRIVER are still cleared unconditionally, because neither kind of case should inherit them from the developer's session.

The new test is a second TEST_P on HostChoiceDeathTest, so it takes the same DisplayCase values as the refusal test. I prefer this to extra rows with a host and an expected exit code. Such rows would sit under a test named IsSaidPlainlyAndExitsNonZero and contradict that name, and a display added to the table later could miss its offscreen counterpart. The cost is that the message field has no role in the new test, so its comment now says that it describes the refusal without the offscreen host. The new test also sets the threadsafe death test style, since it equally needs a process in which no host has been chosen.

The child's final std::exit(0) is too weak for a success case, because it would report success even if CreateWindow had failed or the window had stayed hidden. The result of ShowWindow does not help, as it tells whether the window was visible before, and FALSE is normal for a first showing. I therefore ask IsWindowVisible and exit with 0 when it is true and 2 otherwise. The value 2 keeps a window that did not appear apart from a refusal, which exits with 1. It also leaves the refusal test strict: reaching that line gives 0 or 2, and neither satisfies ExitedWithCode(1).

Take a null display with openedEarly false. At present the child removes GLYVANT_HOST and DISPLAY, the platform refuses, and the exit code is 1; there is no way to request anything else. With the new argument, a null host gives that same environment and the same expectation, while "offscreen" sets GLYVANT_HOST, still removes DISPLAY, and should end with code 0 once the window is visible. For display ":65534" with openedEarly true, the refusal test still expects the "could not open the display" line. The offscreen test sets both variables before StartOpeningHost runs and expects 0, because the unserved display should not matter to that host.

The order inside ShowAWindowOn is important: both variables must be in place before StartOpeningHost and before the window is shown, since either may settle the host. The new test pins the exit code and passes an empty pattern for the error output. I do not require silence there, because a library may print a harmless warning, and code 0 already rules out both a refusal and a window that is not visible.

@@ -2,6 +2,8 @@
 // program says so in one plain line and exits non-zero when its first window
 // is shown: it never runs where nobody sees it. The same when the display
 // was being opened in the background from the task's start.
+// The offscreen host, which that line names for tests, needs no display: with
+// it the window is shown on each of the same displays.
 #include <gtest/gtest.h>
 #include <platform_ext.h>
 #include <windows.h>
@@ -16,7 +18,8 @@
 struct DisplayCase {
     const char* name;
     const char* display;  // DISPLAY, or null for none
-    const char* message;  // the line on the error output (a regular expression)
+    // The line on the error output without the offscreen host (a regular expression).
+    const char* message;
     bool openedEarly;     // StartOpeningHost before the window, as the task start-up does
 };
 
@@ -28,14 +31,21 @@
     {"UnservedDisplayOpenedEarly", ":65534", "Glyvant could not open the display \\(.*\\): set DISPLAY", true},
 };
 
-void ShowAWindowOn(const char* display, bool openedEarly) {
+// Sets an environment variable, or removes it when value is null.
+void SetOrUnset(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// host is GLYVANT_HOST and display is DISPLAY, each null for none. Exits with 0
+// when the window is visible in the end, with 2 when it is not.
+void ShowAWindowOn(const char* host, const char* display, bool openedEarly) {
     unsetenv("WAYLAND_DISPLAY");
-    unsetenv("GLYVANT_HOST");
     unsetenv("SDL_VIDEODRIVER");
-    if (display)
-        setenv("DISPLAY", display, 1);
-    else
-        unsetenv("DISPLAY");
+    SetOrUnset("GLYVANT_HOST", host);
+    SetOrUnset("DISPLAY", display);
     if (openedEarly) platform::StartOpeningHost();
     WNDCLASS wc{};
     wc.lpfnWndProc = Plain;
@@ -44,14 +54,22 @@
     HWND w = CreateWindow("NoDisplayClass", "Nowhere", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0,
                           0, nullptr);
     ShowWindow(w, SW_SHOW);
-    std::exit(0);  // not reached when the platform refuses
+    std::exit(IsWindowVisible(w) ? 0 : 2);  // not reached when the platform refuses
 }
 
 class HostChoiceDeathTest : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(HostChoiceDeathTest, IsSaidPlainlyAndExitsNonZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no host chosen yet
-    EXPECT_EXIT(ShowAWindowOn(GetParam().display, GetParam().openedEarly), ::testing::ExitedWithCode(1), GetParam().message);
+    EXPECT_EXIT(ShowAWindowOn(nullptr, GetParam().display, GetParam().openedEarly),
+                ::testing::ExitedWithCode(1), GetParam().message);
+}
+
+// The way out that the refusal names: the same displays, with the offscreen host.
+TEST_P(HostChoiceDeathTest, OffscreenHostShowsTheWindow) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process here too
+    EXPECT_EXIT(ShowAWindowOn("offscreen", GetParam().display, GetParam().openedEarly),
+                ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, HostChoiceDeathTest, ::testing::ValuesIn(kDisplayCases),
